StripRootPrefix and the second attempt that FromUri makes for files with XHTML entities both mistake text for markup. Stripping a prefix also rewrites look-alike tags inside comments, CDATA sections and processing instructions of the content, and look-alike schema locations in plain text, so content is silently altered. The XHTML attempt fails when a comment ahead of the root element holds a DOCTYPE or a tag, and it drops a leading xml-stylesheet instruction. Both should act on real markup and leave such content as written. Which documents are refused before parsing, and with which reason, must not change.

Three functions here read XML as text rather than as a tree: RefusedBeforeParsing, WithXhtmlEntities and StripRootPrefix. Only the first one knows that a comment, a CDATA section or a processing instruction can contain characters that look like markup. It skips each of them as a unit. The other two search for substrings, and this is the cause of the problem.

StripRootPrefix serialises the document and calls ReplaceAll for "</" plus the prefix and for "<" plus the prefix over the whole string. The serialiser escapes "<" in ordinary text and in attribute values, so those are safe. It does not escape "<" inside comments, CDATA sections or processing instructions, and the replacement reaches into all three.

Take `<p:a xmlns:p="urn:p"><p:c><![CDATA[<p:d>x</p:d>]]></p:c></p:a>`. Today the text of the inner element becomes `<d>x</d>` after the strip, although it was `<p:d>x</p:d>` before. That is character data, not a tag. The microcontent renderer calls StripRootPrefix on a copy of a node, so altered content probably ends up in what the user sees. With the new lines the CDATA section is copied unchanged and only the real p:a and p:c tags lose their prefix.

The same function also rewrites `xsi:schemaLocation="p location"` wherever that string occurs. Double quotes are normally left alone in serialised text content, so an article that quotes such an attribute has its wording changed too. The attribute only means something in a tag, so the search belongs inside tags.

WithXhtmlEntities has the matching fault at the start of a document. It takes the first "<!DOCTYPE" in the body and the first "<" not followed by "!" or "?", without checking whether either sits in a comment. For `<!-- <!DOCTYPE html> --><html>a&nbsp;b</html>` the document type found is the commented-out one, because it comes before `<html>`. The entity declarations are then written into the comment, nbsp stays undefined and the second parse fails as the first did.

The reverse order fails as well. In `<!-- see <b> --><!DOCTYPE html><html>a&nbsp;b</html>` the first element is taken to be the `<b>` in the comment, which precedes the DOCTYPE. The code therefore adds a second DOCTYPE named b in front of the real one, and two document types are not well-formed. With the new lines the first example gets a new DOCTYPE named html ahead of the comment, and the second gets an internal subset in the DOCTYPE it already has. In both cases nbsp is defined when the parser reaches it.

There is a smaller fault a few lines above. The XML declaration is recognised by the five characters "<?xml", which also begin `<?xml-stylesheet`. A file without a declaration that opens with that instruction loses it in the second parse. I exclude exactly "<?xml-" and do not demand a blank after "<?xml", because a malformed declaration such as `<?xml?>` is replaced today and such a file should keep loading.

The remedy I prefer is to give all three functions the same reading of markup. MarkupScanner returns the constructs of a text in order as MarkupPiece values: comment, CDATA section, processing instruction, document type or tag, each with its begin and end. Adding skip rules separately to the two faulty functions would be shorter at first, but the file would then hold three versions of the same rules, free to differ as the three readings do today.

I also consider doing the prefix removal on the libxml2 tree. It looks cleaner, but removing the prefix in text and reloading also decides which namespace an element falls into afterwards: the default namespace in scope, or none. On the tree I would have to reproduce that resolution by hand for every element. Keeping the serialise, rewrite and reload sequence leaves the outcome for real tags as it is.

RefusedBeforeParsing needs the most care, since its answers must stay identical. The scanner takes over its rules as they are. A tag runs to the first ">" or "<" outside quotes, and its "=" signs outside quotes are counted. A document type runs to the first ">" outside quotes and brackets. A "%" followed by a name start counts even inside a literal, but not inside a comment or a processing instruction. The function then only compares those facts with its limits, checks the "%" before "ATTLIST" as it does now, and uses the same reason texts.

One difference in the mechanics is harmless. Today the function returns at the first "%" reference, whereas the scanner first reads to the end of the document type and then reports it. The scan is still a single forward pass, and the answer cannot differ, because characters after the end of the document type are not part of that piece in either version.

The document type deserves a deliberate decision in StripRootPrefix. An entity value such as `"<p:b>x</p:b>"` stands for real tags wherever the entity is used, and today its prefix is removed. I keep that by passing the DocType piece through the same rewriting as a tag. The price is that a comment inside the internal subset is still rewritten as it is now. Separating the two would need a reader for entity declarations, which is out of proportion here.

Some boundaries need checking. A tag's piece ends after its ">" but before a "<" that interrupts it, so the scanner always advances and the next search finds the same "<" as the current one does. A construct that is never closed ends with the text. For a document type the closed flag tells WithXhtmlEntities whether there is a ">" to insert before; without one, and without a "[", the body is copied as it stands, as today. The existing schema-location loop only needs find, compare, append, size and indexing, which work on a string_view, so it can serve as the body of WithoutTagPrefix unchanged.

Tests should pin the CDATA example through GetText, and a comment and a processing instruction containing `<p:b>` through Xml() after StripRootPrefix. One more should have text that quotes `xsi:schemaLocation="p x.xsd"` beside a real attribute of that form, where only the attribute changes. For FromUri on a file, both comment examples should give a root element and an empty ParseErrorText() while Loaded() stays false, as the header promises for this second parse. A file that opens with an xml-stylesheet instruction should still have it. The present refusal cases should be repeated with their exact reasons, because that function changes shape without changing its answers.

@@ -105,85 +105,147 @@
     }
 };
 
+// What a "<" begins in XML text.
+enum class MarkupKind { Comment, CData, Instruction, DocType, Tag };
+
+// One construct of a text, from its "<" at begin up to end. A tag ends after its ">", or before
+// a "<" outside quotes that comes first; a construct that is never closed ends with the text.
+struct MarkupPiece {
+    MarkupKind kind = MarkupKind::Tag;
+    size_t begin = 0;
+    size_t end = 0;
+    // Of a tag: its "=" signs outside quotes.
+    size_t equals = 0;
+    // Of a document type: the "[" of its internal subset (npos without one), whether its closing
+    // ">" is there, and whether it holds a "%" reference, be it inside a literal.
+    size_t subset = std::string_view::npos;
+    bool closed = false;
+    bool parameterReference = false;
+
+    std::string_view Of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// Reads the constructs of an ASCII-compatible text in order. What looks like markup inside a
+// comment, a CDATA section or a processing instruction is part of that construct.
+class MarkupScanner {
+public:
+    explicit MarkupScanner(std::string_view text) : text_(text) {}
+
+    // The next construct; false when no "<" is left.
+    bool Next(MarkupPiece& piece) {
+        piece = MarkupPiece();
+        piece.begin = text_.find('<', at_);
+        if (piece.begin == std::string_view::npos)
+            return false;
+        if (StartsAt(piece.begin, "<!--")) {
+            piece.kind = MarkupKind::Comment;
+            piece.end = EndAfter(piece.begin + 4, "-->");
+        } else if (StartsAt(piece.begin, "<![CDATA[")) {
+            piece.kind = MarkupKind::CData;
+            piece.end = EndAfter(piece.begin + 9, "]]>");
+        } else if (StartsAt(piece.begin, "<?")) {
+            piece.kind = MarkupKind::Instruction;
+            piece.end = EndAfter(piece.begin + 2, "?>");
+        } else if (StartsAt(piece.begin, "<!DOCTYPE")) {
+            piece.kind = MarkupKind::DocType;
+            ReadDocType(piece);
+        } else {
+            ReadTag(piece);
+        }
+        at_ = piece.end;
+        return true;
+    }
+
+private:
+    bool StartsAt(size_t at, std::string_view what) const {
+        return text_.compare(at, what.size(), what) == 0;
+    }
+    size_t EndAfter(size_t from, std::string_view mark) const {
+        const size_t at = text_.find(mark, from);
+        return at == std::string_view::npos ? text_.size() : at + mark.size();
+    }
+    static bool StartsName(char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':' ||
+               (c & 0x80) != 0;
+    }
+    // Comments and processing instructions are skipped so that a quote inside them cannot hide
+    // the end of a literal.
+    void ReadDocType(MarkupPiece& piece) const {
+        size_t at = piece.begin + 9;
+        int brackets = 0;
+        TBRQuotedLiteral literal;
+        while (at < text_.size() && !piece.closed) {
+            if (!literal.Inside() && StartsAt(at, "<!--")) {
+                at = EndAfter(at + 4, "-->");
+                continue;
+            }
+            if (!literal.Inside() && StartsAt(at, "<?")) {
+                at = EndAfter(at + 2, "?>");
+                continue;
+            }
+            const char c = text_[at];
+            if (c == '%' && at + 1 < text_.size() && StartsName(text_[at + 1]))
+                piece.parameterReference = true;
+            if (literal.IsMarkup(c)) {
+                if (c == '[') {
+                    if (piece.subset == std::string_view::npos)
+                        piece.subset = at;
+                    ++brackets;
+                } else if (c == ']')
+                    --brackets;
+                else if (c == '>' && brackets <= 0)
+                    piece.closed = true;
+            }
+            ++at;
+        }
+        piece.end = at;
+    }
+    void ReadTag(MarkupPiece& piece) const {
+        size_t at = piece.begin + 1;
+        TBRQuotedLiteral literal;
+        for (; at < text_.size(); ++at) {
+            const char c = text_[at];
+            if (!literal.IsMarkup(c))
+                continue;
+            if (c == '=')
+                ++piece.equals;
+            else if (c == '>' || c == '<')
+                break;
+        }
+        if (at < text_.size() && text_[at] == '>')
+            ++at;
+        piece.end = at;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 // libxml2 2.9 spends time quadratic in an element's attribute count (its duplicate check), and
 // attribute defaults declared in the internal subset are copied into every element they name.
 // Both let a small hostile document stall or swamp a load, so such a document is refused
 // before the strict parse (the forgiving parse then drops the DOCTYPE and extra attributes).
 // The bytes must be ASCII-compatible: a quote or "=" byte is then always that character.
 bool RefusedBeforeParsing(std::string_view text, std::string& reason) {
-    const auto startsAt = [&](size_t i, std::string_view what) {
-        return text.compare(i, what.size(), what) == 0;
-    };
-    const auto skipTo = [&](size_t from, std::string_view end) {
-        size_t at = text.find(end, from);
-        return at == std::string_view::npos ? text.size() : at + end.size();
-    };
-    size_t i = text.find('<');
-    while (i != std::string_view::npos && i < text.size()) {
-        if (startsAt(i, "<!--")) {
-            i = skipTo(i + 4, "-->");
-        } else if (startsAt(i, "<![CDATA[")) {
-            i = skipTo(i + 9, "]]>");
-        } else if (startsAt(i, "<?")) {
-            i = skipTo(i + 2, "?>");
-        } else if (startsAt(i, "<!DOCTYPE")) {
-            // Comments and processing instructions are skipped so that a quote inside them
-            // cannot hide the end of a literal; a "%" reference is refused even inside literals.
-            size_t j = i + 9;
-            int brackets = 0;
-            TBRQuotedLiteral literal;
-            while (j < text.size()) {
-                const char c = text[j];
-                if (!literal.Inside() && startsAt(j, "<!--")) {
-                    j = skipTo(j + 4, "-->");
-                    continue;
-                }
-                if (!literal.Inside() && startsAt(j, "<?")) {
-                    j = skipTo(j + 2, "?>");
-                    continue;
-                }
-                if (c == '%' && j + 1 < text.size() &&
-                    (std::isalpha(static_cast<unsigned char>(text[j + 1])) || text[j + 1] == '_' ||
-                     text[j + 1] == ':' || (text[j + 1] & 0x80) != 0)) {
-                    reason = "parameter-entity references in the document type are not read";
-                    return true;
-                }
-                if (literal.IsMarkup(c)) {
-                    if (c == '[')
-                        ++brackets;
-                    else if (c == ']')
-                        --brackets;
-                    else if (c == '>' && brackets <= 0)
-                        break;
-                }
-                ++j;
-            }
-            if (text.substr(i, j - i).find("ATTLIST") != std::string_view::npos) {
+    MarkupScanner scanner(text);
+    MarkupPiece piece;
+    while (scanner.Next(piece)) {
+        if (piece.kind == MarkupKind::DocType) {
+            if (piece.parameterReference) {
+                reason = "parameter-entity references in the document type are not read";
+                return true;
+            }
+            if (piece.Of(text).find("ATTLIST") != std::string_view::npos) {
                 reason = "attribute-list declarations in the document type are not read";
                 return true;
             }
-            i = j;
-        } else {
-            size_t equals = 0;
-            TBRQuotedLiteral literal;
-            size_t j = i + 1;
-            for (; j < text.size(); ++j) {
-                const char c = text[j];
-                if (!literal.IsMarkup(c))
-                    continue;
-                if (c == '=')
-                    ++equals;
-                else if (c == '>' || c == '<')
-                    break;
-            }
-            if (equals > TForgivingXmlParser::kMaxAttributes) {
+        } else if (piece.kind == MarkupKind::Tag) {
+            if (piece.equals > TForgivingXmlParser::kMaxAttributes) {
                 reason = "an element has more than " +
                          std::to_string(TForgivingXmlParser::kMaxAttributes) + " attributes";
                 return true;
             }
-            i = j;
-        }
-        i = text.find('<', i);
+        }
     }
     return false;
 }
@@ -410,57 +472,43 @@
 std::string WithXhtmlEntities(std::string_view bytes) {
     std::string text = DecodeXmlBytesToUtf8(bytes);
     std::string_view body = WithoutUtf8Bom(text);
-    if (body.substr(0, 5) == "<?xml") {
+    // "<?xml-stylesheet" begins an instruction of its own, not the declaration.
+    if (body.substr(0, 5) == "<?xml" && body.substr(0, 6) != "<?xml-") {
         size_t end = body.find("?>");
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 2);
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const size_t doctype = body.find("<!DOCTYPE");
-    const size_t firstElement = [&] {
-        for (size_t i = body.find('<'); i != std::string_view::npos; i = body.find('<', i + 1))
-            if (i + 1 < body.size() && body[i + 1] != '!' && body[i + 1] != '?')
-                return i;
-        return std::string_view::npos;
-    }();
-    if (doctype != std::string_view::npos && doctype < firstElement) {
+    // The first document type or tag, past the comments and processing instructions before it,
+    // whose text may look like either.
+    MarkupScanner scanner(body);
+    MarkupPiece piece;
+    bool found = scanner.Next(piece);
+    while (found && piece.kind != MarkupKind::DocType && piece.kind != MarkupKind::Tag)
+        found = scanner.Next(piece);
+    if (found && piece.kind == MarkupKind::DocType) {
         // Insert at the start of its internal subset, or add one before its closing ">".
-        size_t bracket = std::string_view::npos, close = std::string_view::npos;
-        TBRQuotedLiteral literal;
-        for (size_t i = doctype + 9; i < body.size(); ++i) {
-            const char c = body[i];
-            if (!literal.IsMarkup(c))
-                continue;
-            if (c == '[') {
-                bracket = i;
-                break;
-            }
-            if (c == '>') {
-                close = i;
-                break;
-            }
-        }
-        out.append(body.substr(0, doctype));
-        if (bracket != std::string_view::npos) {
-            out.append(body.substr(doctype, bracket + 1 - doctype));
+        if (piece.subset != std::string_view::npos) {
+            out.append(body.substr(0, piece.subset + 1));
             out += "\n" + XhtmlEntityDeclarations();
-            out.append(body.substr(bracket + 1));
-        } else if (close != std::string_view::npos) {
-            out.append(body.substr(doctype, close - doctype));
+            out.append(body.substr(piece.subset + 1));
+        } else if (piece.closed) {
+            out.append(body.substr(0, piece.end - 1));
             out += " [\n" + XhtmlEntityDeclarations() + "]";
-            out.append(body.substr(close));
+            out.append(body.substr(piece.end - 1));
         } else {
-            out.append(body.substr(doctype));
+            out.append(body);
         }
         return out;
     }
     std::string rootName = "root";
-    if (firstElement != std::string_view::npos) {
-        size_t i = firstElement + 1;
+    if (found) {
+        const size_t nameStart = piece.begin + 1;
+        size_t i = nameStart;
         while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])) &&
                body[i] != '>' && body[i] != '/')
             ++i;
-        if (i > firstElement + 1)
-            rootName.assign(body.substr(firstElement + 1, i - firstElement - 1));
+        if (i > nameStart)
+            rootName.assign(body.substr(nameStart, i - nameStart));
     }
     out += "<!DOCTYPE " + rootName + " [\n" + XhtmlEntityDeclarations() + "]>\n";
     out.append(body);
@@ -686,15 +734,10 @@
     return outcome.doc != nullptr;
 }
 
-void TBRXmlDocument::StripRootPrefix() {
-    const TBRXmlNode root = DocumentElement();
-    if (root.IsNull())
-        return;
-    const std::string prefix = root.Prefix();
-    if (prefix.empty())
-        return;
-    std::string xml = Xml();
-
+namespace {
+
+// One serialised tag, or a document type with the tags in its entity values, without the prefix.
+std::string WithoutTagPrefix(std::string_view xml, const std::string& prefix) {
     // xsi:schemaLocation="P location" becomes xsi:noNamespaceSchemaLocation="location".
     const std::string attribute = "xsi:schemaLocation";
     std::string rewritten;
@@ -735,6 +778,34 @@
     // Drop "P:" from every start and end tag.
     ReplaceAll(rewritten, "</" + prefix + ":", "</");
     ReplaceAll(rewritten, "<" + prefix + ":", "<");
+    return rewritten;
+}
+
+} // namespace
+
+void TBRXmlDocument::StripRootPrefix() {
+    const TBRXmlNode root = DocumentElement();
+    if (root.IsNull())
+        return;
+    const std::string prefix = root.Prefix();
+    if (prefix.empty())
+        return;
+    const std::string xml = Xml();
+
+    // Text, comments, CDATA sections and processing instructions are content: they are copied
+    // as they are, whatever they look like.
+    std::string rewritten;
+    size_t copied = 0;
+    MarkupScanner scanner(xml);
+    MarkupPiece piece;
+    while (scanner.Next(piece)) {
+        if (piece.kind != MarkupKind::Tag && piece.kind != MarkupKind::DocType)
+            continue;
+        rewritten.append(xml, copied, piece.begin - copied);
+        rewritten += WithoutTagPrefix(piece.Of(xml), prefix);
+        copied = piece.end;
+    }
+    rewritten.append(xml, copied, std::string::npos);
     ReloadFromText(rewritten);
 }
 
